While the windows are being set up, keyboard-mapping questions are answered from one held copy of the map. A question for the modifier map, the other half of translating keys, still goes to the X server each time it is asked. On a remote display each one costs the link's latency.

While local answers are on, the modifier map should be read at most once per display and repeated questions answered from that reading. A change to the server's modifier map therefore goes unseen until local answers are turned off. Callers must still own and free what they get, and nothing may stay held after turning off.

The held state covers the keysyms only: `keyboard_copy` ends with `keysyms`, and there is no place for an `XModifierKeymap`. `XGetKeyboardMapping` is answered from that copy, but `XGetModifierMapping` has no counterpart here, so a call to it runs Xlib's version, which is a request and a reply. Startup turns local answers on after interning the atoms and off again later, and the header says this is for the window set-up only, when the map cannot have changed. That reasoning holds for the modifier map just as well.

I expect the toolkit to ask for the modifier map more than once while it resolves virtual keys and accelerators, though how often probably depends on its version and on the widgets. The change does not rest on a count. With one question the cost is the same single request as today, and with each further question a round trip is saved.

The simplest alternative is to fetch the modifier map inside `read_whole_map`, together with the keysyms. I decide against it, because that would send a modifier request even if only keysyms are ever asked for, and a failure of one read would have to be untangled from the other. Reading each map at its own first question keeps them independent. For the same reason the modifier map gets its own small struct with its own `display`: `keyboard.display` says whose keysyms are held, and it must not start to claim anything about modifiers.

The switch, on the other hand, should be shared. `keyboard.on` already marks the period in which the maps are taken as fixed, and startup calls `answer_keyboard_map_locally` to set it. A second switch would need a new declaration and a new call for no benefit, so the new answer simply tests `keyboard.on`.

Interposing follows the pattern already in place. `server_keyboard_mapping` returns a function pointer kept in a static, and I add a `server_modifier_mapping` that looks up the next `XGetModifierMapping` with `dlsym` and `RTLD_NEXT`. Our definition must go through that pointer to reach the server, since calling the name directly would come back to itself. If the lookup fails, the result is null, as the keyboard version returns null when `ask` is null.

Ownership needs care. A caller of `XGetModifierMapping` frees the result with `XFreeModifiermap`, which releases both the structure and its `modifiermap` array. Handing out the held pointer would leave it dangling after the first caller is done. Each answer is therefore a fresh map from `XNewModifiermap` with the keycodes copied in. The array holds eight modifiers times `max_keypermod` keycodes, and a server may report zero keys per modifier, in which case the array can be null, so the `memcpy` runs only when the count is positive.

Suppose local answers are on, the display is `d`, and the server reports `max_keypermod` as 4. Three calls to `XGetModifierMapping(d)` today make three requests. Under the new lines the first call finds `modifiers.display` null, asks the server once and stores the result, then returns a copy of 4 times 8, that is 32, keycodes. The second and third calls find `modifiers.display` equal to `d` and return further copies of the same 32 keycodes without a request. With local answers off, three calls still make three requests.

Release also has to be independent of the keysyms. The set-up might ask for modifiers and never for keysyms, so I do not want freeing the modifier map to hang on the block that frees `keyboard.keysyms`. `answer_keyboard_map_locally` instead drops the held modifier map whenever local answers end up off, or whenever they are turned on for a display other than the one it came from. Turning them on again for the same display keeps it. `release_modifiers` copes with nothing being held, so turning off twice is harmless.

Failures fall back to the server. If the read returns null, `read_modifiers` leaves any map held earlier as it was and reports false, and the question then goes to Xlib directly. The same happens if `XNewModifiermap` cannot allocate. A question for a different display while local answers are on replaces the held map with that display's, so one display's modifiers are never returned for another. Programs that alternate between two displays would gain nothing, but the answers stay right.

A test should put a counting `XGetModifierMapping` next in the lookup order. It should check that two calls while on reach it once, that the two results are distinct pointers with equal `max_keypermod` and keycodes, and that freeing the first leaves the second intact. It should also check that a call after turning off reaches the server again, including when no keysym question was asked in between, and that a map with zero keys per modifier comes back with zero.

@@ -31,11 +31,27 @@
 };
 keyboard_copy keyboard;
 
+// The modifier map, held under the same switch as the keysyms (keyboard.on)
+// but read by a request of its own, at the first question for it.
+struct modifier_copy {
+    Display* display = nullptr;  // whose map is held (null: none)
+    XModifierKeymap* map = nullptr;
+};
+modifier_copy modifiers;
+
 using keyboard_mapping_fn = KeySym* (*)(Display*, KeyCode, int, int*);
 
 keyboard_mapping_fn server_keyboard_mapping()
 {
     static keyboard_mapping_fn next = reinterpret_cast<keyboard_mapping_fn>(dlsym(RTLD_NEXT, "XGetKeyboardMapping"));
+    return next;
+}
+
+using modifier_mapping_fn = XModifierKeymap* (*)(Display*);
+
+modifier_mapping_fn server_modifier_mapping()
+{
+    static modifier_mapping_fn next = reinterpret_cast<modifier_mapping_fn>(dlsym(RTLD_NEXT, "XGetModifierMapping"));
     return next;
 }
 
@@ -73,6 +89,34 @@
     return rows;
 }
 
+void release_modifiers()
+{
+    if (modifiers.map) XFreeModifiermap(modifiers.map);
+    modifiers = modifier_copy{};
+}
+
+bool read_modifiers(Display* d)
+{
+    modifier_mapping_fn ask = server_modifier_mapping();
+    XModifierKeymap* map = ask ? ask(d) : nullptr;
+    if (!map) return false;
+    release_modifiers();
+    modifiers.display = d;
+    modifiers.map = map;
+    return true;
+}
+
+// A copy of the held modifier map, which the caller frees with XFreeModifiermap.
+XModifierKeymap* copied_modifiers()
+{
+    int per = modifiers.map->max_keypermod;
+    XModifierKeymap* copy = XNewModifiermap(per);
+    if (!copy) return nullptr;
+    if (per > 0)  // per keycodes for each of the eight modifiers
+        std::memcpy(copy->modifiermap, modifiers.map->modifiermap, 8 * size_t(per) * sizeof(KeyCode));
+    return copy;
+}
+
 }  // namespace
 
 void intern_toolkit_atoms(Display* d)
@@ -91,6 +135,7 @@
         keyboard = keyboard_copy{};
     }
     if (keyboard.on && keyboard.display != d) keyboard.display = nullptr;  // read at the first question
+    if (!keyboard.on || modifiers.display != d) release_modifiers();
 }
 
 // Xlib's own XGetKeyboardMapping, answered from the held copy while that is
@@ -105,6 +150,16 @@
     return ask ? ask(d, first, count, per_keycode) : nullptr;
 }
 
+// Xlib's own XGetModifierMapping, answered in the same way from the held
+// modifier map; the caller owns the answer as it would own Xlib's.
+extern "C" XModifierKeymap* XGetModifierMapping(Display* d)
+{
+    if (keyboard.on && (modifiers.display == d || read_modifiers(d)))
+        if (XModifierKeymap* copy = copied_modifiers()) return copy;
+    modifier_mapping_fn ask = server_modifier_mapping();
+    return ask ? ask(d) : nullptr;
+}
+
 void prefer_no_preedit_area(Display* d)
 {
     XrmDatabase ours = XrmGetStringDatabase("*preeditType: OnTheSpot,OverTheSpot,OffTheSpot,None");
